Asking for the physical sector ('CESG') of a descriptor opened on a block device itself fails, although the answer is simply the sector at the current position. Please have block devices answered, including positions too high for the 32-bit block map. At the end of the device the sector should be -1, and the count must not run past the device's last sector. Regular files keep their results.

PhysicalSector works out the sector within the file, the block index and the remainder, and then goes on to the block map whatever kind of descriptor it has. That suits a file lying on a file system, whose blocks can be anywhere on the device. A block device opened directly has no such map. The mapping request that follows is probably FIBMAP, which the kernel serves for regular files only, so on a device it most likely ends in an error reported as Unsupported.

The information is already there, though. On a block device the byte position is the device position, so sectorInFile is the sector asked for. At position 10000 with 4096-byte blocks, sectorInFile is 19, blockIndex is 2 and remainder is 3. Today these values only lead to an answer through the block map. With the new branch the record gets sector 19 and count 5. At position 17592186044416 (16 TiB) blockIndex is 4294967296, so today the INT_MAX check sets EFBIG. That limit belongs to the block map, so I answer devices before the check, and this position gives sector 34359738368 and count 8.

I detect the device with fstat and S_ISBLK instead of waiting for the mapping to fail and guessing from errno. A failed mapping can have other causes, such as missing privileges, and the high positions would never get as far as the mapping. Regular files only pay for one more fstat and then reach the same check with the same values. If fstat or the size query fails, the error is made at `where` with Unsupported as its default code, and the record stays untouched.

The end of the device needs care, which is why I ask for its length with BLKGETSIZE64. Linux lets the position sit right behind the last byte, where no sector exists, so the sector has to be -1 there, the value a hole already gets. The last block can also be incomplete. A device of 1049088 bytes has 2049 sectors; at position 1048576 the sector is 2048 and the block would suggest a count of 8, but only one sector is left, so the count becomes 1. At position 1049088 the sector is -1 and the count is 7, the plain rest of the block. I considered counting up to the end of the device, since its sectors are contiguous, but the count is defined as reaching the end of the block, and callers probably rely on that.

The comment above the function describes only the mapped case, so it should mention devices too. A test needs a block device, for instance a loop device over a file of 1049088 bytes, and the rights to create one. It should pin down positions 10000, 1048576 and 1049088 with the results above, check that the last error stays clear, and confirm that a regular file gives the same record as before.

@@ -214,6 +214,8 @@
 // Finds where the current position lies on the device. With 4096-byte blocks, position 10000 is
 // sector 19 of the file: block 2, remainder 3. If that block maps to device block 500, the sector
 // is 500 * 8 + 3 = 4003 and the count 5.
+// On a descriptor of a block device itself nothing has to be mapped: there position 10000 is sector
+// 19 of the device, and the count is 5 again, or less if the device ends before the block does.
 void posix_base_file::PhysicalSector(ioctl_physical_sector& record, const Common::LineTag& where) {
   int blockSize = 0;
   if (::ioctl(descriptor_, FIGETBSZ, &blockSize) != 0) {
@@ -236,6 +238,31 @@
   const std::uint64_t sectorInFile = static_cast<std::uint64_t>(position) >> SectorShift;
   const std::uint64_t blockIndex = sectorInFile / sectorsPerBlock;
   const std::uint64_t remainder = sectorInFile % sectorsPerBlock;
+  struct stat st;
+  if (::fstat(descriptor_, &st) != 0) {
+    LastError = SystemError(where, FileError::Unsupported);
+    return;
+  }
+  // Answered before the limit below, which is one of the block map and not of the device.
+  if (S_ISBLK(st.st_mode)) {
+    std::uint64_t deviceSize = 0;
+    if (::ioctl(descriptor_, BLKGETSIZE64, &deviceSize) != 0) {
+      LastError = SystemError(where, FileError::Unsupported);
+      return;
+    }
+    const std::uint64_t deviceSectors = deviceSize >> SectorShift;
+    record.sector = -1;
+    record.count = sectorsPerBlock - remainder;
+    record.flag = 0;
+    // The position may lie right behind the last byte, where the device has no sector; that stays -1.
+    if (sectorInFile < deviceSectors) {
+      record.sector = static_cast<std::int64_t>(sectorInFile);
+      // The last block is incomplete when the device's length is not a multiple of the block size.
+      const std::uint64_t deviceRest = deviceSectors - sectorInFile;
+      if (record.count > deviceRest) record.count = deviceRest;
+    }
+    return;
+  }
   // The block map takes and gives 32-bit block numbers.
   if (blockIndex > static_cast<std::uint64_t>(INT_MAX)) {
     // No system call failed here, so errno is set by hand for SystemError to pick up.
